Every OwnedHostValue that is not null carries storage for a string, a byte buffer, child values, keys and two record arrays, even when it is a single boolean or number. Arrays and objects also keep each of their children alive, although a number's record is already copied into the parent. A tree read from JSON may hold tens of thousands of values, so this is a lot of waste. Each value should cost only what its type needs, and finished containers should keep only the children they depend on. Records and their contents must stay as they are for callers.

Today there is one Node layout for all types. Next to the record it has a std::string, a byte vector, a vector of child values, a vector of key strings and two vectors of records. OfType allocates this complete Node for any type, so a boolean pays for six containers that it never fills. Only Null() escapes, because it returns a default OwnedHostValue.

The cost is easy to estimate. On a 64-bit build the record takes 16 bytes: four for the type word and twelve for the data. With a typical standard library a string takes 32 bytes and a vector 24, so the string and the five vectors add 152 bytes, and a Node comes to about 168 bytes before the control block of the shared_ptr. An INT64 uses only the record. JsonToHostValue accepts 65536 values by default, and its own documentation says that a value costs far more in this form than as text, so the overhead is multiplied where it matters most.

There is a second source of waste in Array and Object. Both move every child into node.items and then copy every child's record into the record array. For a string or a nested array that is necessary, because the copied record still points into the child's Node. For a boolean or a number the copy is complete in itself, yet the child's Node stays allocated as long as the parent lives.

The header limits what I can do. It declares Node as a private nested struct and node_ as a shared_ptr to it, and it stays as it is. A variant or an inline record in OwnedHostValue would change that class, so I leave it out. Node is only declared there, however, so its definition is free to change, and a shared_ptr to Node can also own a type derived from Node.

I therefore reduce Node to the record and a constructor that sets its type, and derive four nested structs from it: Text, Bytes, Items and Members. Each has only the buffers that its type points to. Booleans and numbers keep going through OfType, which now allocates the small base. Node needs no virtual destructor for this, because make_shared creates the derived object and its control block destroys that same type, even when the pointer has been converted to shared_ptr of Node.

Each derived constructor fills its buffers and then stores the pointers in the record. This is safe because make_shared builds the object in its final place and nothing moves it afterwards. A copied Node would still point into the buffers of its source, so I delete the copy operations of Node, which also prevents copying the derived types. Copying an OwnedHostValue shares the pointer and needs no Node copy.

To decide which children a parent must keep, I add a small function, PointsIntoNode, that looks at the type code. It returns false for null, boolean, INT64, UINT64 and DOUBLE, whose data lies in the record, and true for everything else. I list the inline types rather than the pointing ones on purpose: if the contract gains a type later, the child is kept, which costs some memory but never leaves a pointer to freed storage. An empty array is kept for the same simple reason, although its items pointer is null.

The order inside the loops matters. The record has to be copied, and the question whether to keep the child answered, before the child is moved into kept, because a moved-from OwnedHostValue no longer has its Node. Both containers count the children to keep first, so that kept is reserved at that size and does not end with spare capacity.

Object has a further cost in its keys. Each one sits in its own std::string, typically 32 bytes even for a two-letter name, plus an allocation if the key is long. The contract only wants a NUL-terminated key pointer, so Members writes all keys into one string, each followed by a NUL. The pointers are taken in a second loop, after that string has stopped growing, which is the same precaution that the present code takes with its vector of keys.

That second loop advances by the size of the original key plus one, not by strlen. A JSON key may contain an escaped NUL, and strlen would then stop early and shift every later key. With the stored size, a key of three bytes with a NUL in the middle takes four bytes in the buffer and the next key starts at offset 4. A reader of the first key sees the text up to its embedded NUL, exactly as it does today. The original keys are still available at that point because they are copied, not moved.

Take the text [1,2,3]. Today the finished tree holds four Nodes, one for the array and three for the numbers, or roughly 670 bytes of Node alone by the estimate above. Afterwards it holds a single Items node, whose records has three entries with the values 1, 2 and 3 and whose kept is empty. The array record has count 3 and points to three consecutive records in both cases, so it should still render as [1,2,3].

Take {"id":7,"name":"Ma"} as the second input. Today it leaves three Nodes and two key strings. Afterwards the keys occupy eight bytes in one buffer, with "id" at offset 0 and "name" at offset 3, and kept holds only the value "Ma". The member records still have the keys "id" and "name", an INT64 of 7, a string of length 2, and ownsKey 0.

The saving applies mainly to finished trees. While a container is still being assembled, its children are separate OwnedHostValue objects and a number among them still has a Node, although a much smaller one. That Node goes away once the parent is built, unless the caller holds another copy of the child, in which case the shared_ptr keeps it alive for that copy. Callers use the factories and Record(), for example to hand a response's result to the plug-in, and neither changes its signature.

A test should pin down lifetimes first. It should build an array and an object from a mix of numbers, null, strings, binary and nested containers, let the originals go out of scope, and check the rendered JSON, ideally with an address checker active. It should also cover an empty key, several keys where one is long, a key with an embedded NUL followed by another member, the null pointer and zero count of empty containers, and a copy of a tree that outlives the object it was copied from.

@@ -1,12 +1,14 @@
 /*
  * Converts between HostValue records and JSON text with RapidJSON in both directions, and
- * implements OwnedHostValue, whose shared Node holds the strings, bytes, child values and record
- * arrays that its HostValue points into. HostValueToJson walks a record with an explicit stack of
+ * implements OwnedHostValue, whose shared Node holds its HostValue and, depending on the type, the
+ * text, the bytes, or the record array with the child values that the HostValue points into; a
+ * bool or a number has the record alone. HostValueToJson walks a record with an explicit stack of
  * Frames, writing scalars through WriteScalar and closing a container once its next index reaches
  * its count. JsonToHostValue drives an iterative RapidJSON Reader into HostValueBuilder, which
  * builds OwnedHostValues bottom-up as containers close and counts values and depth against the
- * caller's limits. Children are always built before their parent, so a parent's record arrays copy
- * finished child records.
+ * caller's limits. Children are always built before their parent, so a parent's record array copies
+ * finished child records, and the parent keeps only those children whose records point into their
+ * own Nodes.
  */
 #include "host/common/host_value_json.h"
 
@@ -83,6 +85,20 @@
     }
 }
 
+// Whether a record built by OwnedHostValue may point into the buffers of its Node, so that a copy
+// of the record is good only while that Node lives. The types listed here hold their data in the
+// record itself; any other type counts as pointing, since keeping a Node too many does no harm.
+bool PointsIntoNode(const HostValue& value) {
+    switch (static_cast<KorvoValueType>(value.type)) {
+        case KORVO_VALUE_NULL:
+        case KORVO_VALUE_BOOL:
+        case KORVO_VALUE_INT64:
+        case KORVO_VALUE_UINT64:
+        case KORVO_VALUE_DOUBLE: return false;
+        default: return true;
+    }
+}
+
 // One open container of the walk; next is the index of the child to write next, and count is zero
 // when its pointer is null.
 struct Frame {
@@ -154,18 +170,109 @@
 
 // ------------------------------------------------------------ OwnedHostValue
 
+// The Node of a bool or a number is this base alone. The other types use one of the derived Nodes
+// below, which add the buffers that record points into. No virtual destructor is needed:
+// make_shared creates the derived Node, and its control block destroys it as that type.
 struct OwnedHostValue::Node {
-    // record points into text, bytes, itemRecords or memberRecords of this same Node; the Node
-    // sits behind a shared_ptr, so moving or copying the OwnedHostValue never moves these buffers.
+    struct Text;
+    struct Bytes;
+    struct Items;
+    struct Members;
+
+    explicit Node(KorvoValueType type) { record.type = static_cast<uint32_t>(type); }
+    // A copy's record would point into the buffers of its source.
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
+    // In a derived Node, record points into buffers of that same Node; the Node sits behind a
+    // shared_ptr, so moving or copying the OwnedHostValue never moves these buffers.
     HostValue record{};
+};
+
+struct OwnedHostValue::Node::Text : OwnedHostValue::Node {
+    explicit Text(std::string_view source) : Node(KORVO_VALUE_STRING), text(source) {
+        // Points into text, which is not changed again; a text longer than uint32_t can count is
+        // truncated in length.
+        record.data.string.text = text.data();
+        record.data.string.length = static_cast<uint32_t>(text.size());
+    }
+
     std::string text;
+};
+
+struct OwnedHostValue::Node::Bytes : OwnedHostValue::Node {
+    explicit Bytes(std::vector<uint8_t> source) : Node(KORVO_VALUE_BINARY), bytes(std::move(source)) {
+        record.data.binary.bytes = bytes.data();
+        record.data.binary.count = static_cast<uint32_t>(bytes.size());
+    }
+
     std::vector<uint8_t> bytes;
-    // Holds the child values so their Nodes outlive this one; itemRecords and memberRecords hold
-    // copies of the children's records that still point into the children's buffers.
-    std::vector<OwnedHostValue> items;
-    std::vector<std::string> keys;
-    std::vector<HostValue> itemRecords;
-    std::vector<HostValueMember> memberRecords;
+};
+
+struct OwnedHostValue::Node::Items : OwnedHostValue::Node {
+    explicit Items(std::vector<OwnedHostValue> children) : Node(KORVO_VALUE_ARRAY) {
+        size_t pointing = 0;
+        for (const OwnedHostValue& child : children) {
+            if (PointsIntoNode(child.Record())) ++pointing;
+        }
+        records.reserve(children.size());
+        kept.reserve(pointing);
+        for (OwnedHostValue& child : children) {
+            // The record is copied before the child is moved away, which leaves child without its
+            // Node.
+            records.push_back(child.Record());
+            if (PointsIntoNode(child.Record())) kept.push_back(std::move(child));
+        }
+        // An empty array gets a null items pointer with count 0, which HostValueToJson writes as
+        // [].
+        record.data.array.items = records.empty() ? nullptr : records.data();
+        record.data.array.count = static_cast<uint32_t>(records.size());
+    }
+
+    // Copies of the children's records; those of the children in kept still point into the
+    // children's buffers, so kept makes their Nodes live as long as this one.
+    std::vector<HostValue> records;
+    std::vector<OwnedHostValue> kept;
+};
+
+struct OwnedHostValue::Node::Members : OwnedHostValue::Node {
+    explicit Members(std::vector<std::pair<std::string, OwnedHostValue>> children) : Node(KORVO_VALUE_OBJECT) {
+        size_t keyBytes = 0;
+        size_t pointing = 0;
+        for (const auto& [key, child] : children) {
+            keyBytes += key.size() + 1;
+            if (PointsIntoNode(child.Record())) ++pointing;
+        }
+        keys.reserve(keyBytes);
+        records.reserve(children.size());
+        kept.reserve(pointing);
+        for (auto& [key, child] : children) {
+            keys.append(key);
+            keys.push_back('\0');
+            HostValueMember member{};
+            member.value = child.Record();
+            // The keys belong to the Node, so the member record does not own its key.
+            member.ownsKey = 0;
+            records.push_back(member);
+            if (PointsIntoNode(child.Record())) kept.push_back(std::move(child));
+        }
+        // The key pointers are taken only now that keys has stopped growing. The step is the size
+        // of the key, not strlen, because a key may itself contain a NUL. For "id" and "name" the
+        // keys start at 0 and 3.
+        char* next = keys.data();
+        for (size_t i = 0; i < records.size(); ++i) {
+            records[i].key = next;
+            next += children[i].first.size() + 1;
+        }
+        record.data.object.members = records.empty() ? nullptr : records.data();
+        record.data.object.count = static_cast<uint32_t>(records.size());
+    }
+
+    // All keys one after the other, each with its NUL.
+    std::string keys;
+    // As in Items: copies of the children's records, and the children those copies depend on.
+    std::vector<HostValueMember> records;
+    std::vector<OwnedHostValue> kept;
 };
 
 // A copy shares the Node with other, so both objects hand out the same record and the same
@@ -185,10 +292,10 @@
 
 OwnedHostValue OwnedHostValue::Null() { return OwnedHostValue(); }
 
+// Only for the types whose data lies in the record itself; the caller fills it in.
 OwnedHostValue OwnedHostValue::OfType(KorvoValueType type) {
     OwnedHostValue result;
-    result.node_ = std::make_shared<Node>();
-    result.node_->record.type = static_cast<uint32_t>(type);
+    result.node_ = std::make_shared<Node>(type);
     return result;
 }
 
@@ -217,58 +324,26 @@
 }
 
 OwnedHostValue OwnedHostValue::String(std::string_view text) {
-    OwnedHostValue result = OfType(KORVO_VALUE_STRING);
-    Node& node = *result.node_;
-    node.text.assign(text);
-    // Points into node.text, which is not changed again; a text longer than uint32_t can count is
-    // truncated in length.
-    node.record.data.string.text = node.text.data();
-    node.record.data.string.length = static_cast<uint32_t>(node.text.size());
+    OwnedHostValue result;
+    result.node_ = std::make_shared<Node::Text>(text);
     return result;
 }
 
 OwnedHostValue OwnedHostValue::Binary(std::vector<uint8_t> bytes) {
-    OwnedHostValue result = OfType(KORVO_VALUE_BINARY);
-    Node& node = *result.node_;
-    node.bytes = std::move(bytes);
-    node.record.data.binary.bytes = node.bytes.data();
-    node.record.data.binary.count = static_cast<uint32_t>(node.bytes.size());
+    OwnedHostValue result;
+    result.node_ = std::make_shared<Node::Bytes>(std::move(bytes));
     return result;
 }
 
 OwnedHostValue OwnedHostValue::Array(std::vector<OwnedHostValue> items) {
-    OwnedHostValue result = OfType(KORVO_VALUE_ARRAY);
-    Node& node = *result.node_;
-    node.items = std::move(items);
-    // The records are copied only after items is moved in and complete, and data() is read only
-    // after the loop, since push_back may reallocate itemRecords.
-    for (const OwnedHostValue& item : node.items) node.itemRecords.push_back(item.Record());
-    // An empty array gets a null items pointer with count 0, which HostValueToJson writes as [].
-    node.record.data.array.items = node.itemRecords.empty() ? nullptr : node.itemRecords.data();
-    node.record.data.array.count = static_cast<uint32_t>(node.itemRecords.size());
+    OwnedHostValue result;
+    result.node_ = std::make_shared<Node::Items>(std::move(items));
     return result;
 }
 
 OwnedHostValue OwnedHostValue::Object(std::vector<std::pair<std::string, OwnedHostValue>> members) {
-    OwnedHostValue result = OfType(KORVO_VALUE_OBJECT);
-    Node& node = *result.node_;
-    // The key pointers are taken in the second loop, after keys has stopped growing; taking them
-    // while pushing could leave short strings held inline pointing at moved storage.
-    node.keys.reserve(members.size());
-    for (auto& [key, value] : members) {
-        node.keys.push_back(std::move(key));
-        node.items.push_back(std::move(value));
-    }
-    for (size_t i = 0; i < node.items.size(); ++i) {
-        HostValueMember member{};
-        member.key = node.keys[i].data();
-        member.value = node.items[i].Record();
-        // The keys belong to the Node, so the member record does not own its key.
-        member.ownsKey = 0;
-        node.memberRecords.push_back(member);
-    }
-    node.record.data.object.members = node.memberRecords.empty() ? nullptr : node.memberRecords.data();
-    node.record.data.object.count = static_cast<uint32_t>(node.memberRecords.size());
+    OwnedHostValue result;
+    result.node_ = std::make_shared<Node::Members>(std::move(members));
     return result;
 }
 
